The goods flow report's tests cover a typed search only with empty rows shown, and only by its row count. The one search that finds goods finds 10, far below a page. Nothing there pins what a clerk relies on after searching: how the search combines with hidden empty rows, a result longer than a page, the totals under a found list, the return to the paged list once the field is emptied, or what stays on screen when the search cannot reach the server. Please cover these cases, keeping the existing checks.

The test that types text into the report, typedTextIsLiteral, first clicks bsSkinSpeedButtonKH so that every goods item is shown, moved or not. It then sets the text with SuppressChange on, calls RunReport(true) and compares LineCount with the rows column. That proves that quotes, percent signs and brackets are taken literally. It says little about the search as a feature, because the other state of the button is never combined with a keyword in that test.

The data rows narrow the coverage further. Four of the five texts find nothing, and the fifth, 流水货品15, finds 10 goods. A page of this report is 45 rows, so no case shows that a long search result arrives whole. It would matter if it did not: PageSql uses the filtered procedure for a keyword, that statement carries no page number, and so there is no second page to ask for.

Hiding empty rows is an argument of its own in that statement. The last check in statements expects a keyword with the final argument 0, and no keyword check there expects a 1. If the flag were dropped for keywords only, these tests would still pass, while the clerk would see unmoved goods in a list that is supposed to leave them out.

I therefore give the data a second expectation, moved, next to rows. For 流水货品15 both are 10, since goods 150 to 159 all have movements in the month. For 流水货品16 the present table has no entry at all. With the new one, the test expects 10 rows while empty rows are shown and 0 once they are hidden. That pair separates the two states most sharply.

The second new text is 流水货品1, which matches all the goods that the set-up adds beside the demo's own. It gives 94 rows with empty rows shown and 60 with them hidden. Both numbers exceed 45, so a result cut at a page would show up as 45 and fail. The LastPage check is made in both states, because a searched list that still claimed to have further pages would ask for them on the next scroll.

In the body I keep the order that is there: show everything, search, compare. Then I click the button once more and search again. The click probably reruns the report with the typed text by itself, but I do not want this test to depend on that. Running the search explicitly after the click checks only the combination of keyword and flag. The checks for tips and dialogs stay at the end and now cover both runs.

The three SuppressChange lines and the RunReport call would now be needed in several tests, so they move into a small static helper, search, beside scroll. It returns what RunReport returns, which lets one test require success and another require failure. I considered letting the text change fire normally instead, but that would bring the look-up into tests that are about the report. The existing test still sets the text once without suppression at its end, for exactly that purpose.

The totals need a test of their own. Before the search I scroll to page 2, so that the list has state left over from paging. Then 流水货品15 must give 10 rows from TM150 to TM159, with SL1 at 100 and SL2 at 40. These follow from 10 in and 4 out for each moved item in the set-up data. A footer left over from the whole list would read 600 for SL1, so stale totals cannot pass. One more scroll must leave the 10 rows alone.

The same test then empties the field and runs again. The list has to be back at page 1 with 45 rows, LastPage false and 600 in the SL1 footer, and the next scroll has to bring it to 90. This is the way back that a clerk takes after every search. It would break if the search left LastPage set or the page number where it was, and a test that ends at the search result cannot notice that.

The last gap is a search that fails. RunReport promises that grid, PageNo and LastPage stay as they were when the query fails. The offline test next to the new ones exercises the next page and a printout, not a first page with a keyword. That case is the more delicate one, because a first page replaces the grid. I load 90 rows, search inside the Offline guard and expect false, the same 90 rows, page 2, TM139 still in row 46 and 600 still in the footer. After the guard ends, the same search must succeed with 10 rows.

I deliberately do not count tips in the failing search. Whether RunReport itself or its caller tells the clerk about the failure is not something that I want to fix from here, and the promise I am testing concerns the list. For the same reason I assert no footer for searches that find nothing: an empty footer and a zero would read alike, and the row count already settles those cases. Dialogs are still checked, since neither new test should open one.

In statements I add one keyword check with branch 3 and empty rows hidden, which expects the statement to end in 3,'流水货品1',1. It ties the behaviour above to the text that is sent, so a failure there points straight at PageSql rather than at the grid. The comment at the head of the file lists what the tests cover, so it has to mention searched lists and the failing search as well. Nothing in the report itself changes, and every earlier expectation stays in place.

@@ -1,7 +1,8 @@
 // The goods flow report against the demo shop: 100 goods of which 60 moved this month, pages of
 // 45 as the grid scrolls, the server's totals in the footers, the moved goods in one answer, every
 // page before a printout, the lines of one item with a reversed one, a stand-in gone while
-// scrolling, and typed text taken literally.
+// scrolling, typed text taken literally, and a searched list: its rows with and without the empty
+// ones, its own totals, the way back to the pages, and a search that fails.
 #include "dataunit.h"
 #include "demoshopsession.h"
 #include "docframe.h"
@@ -36,6 +37,14 @@
         QVERIFY2(r.isEmpty() || !r.first().startsWith("ERROR"), qPrintable(r.value(0)));
     }
     static void scroll(THPLSBBForm &F) { F.QorExGrid1->ScrollToBottom(F.QorExGrid1); }
+    // Text put into the goods field without its look-up, then the report run with it.
+    static bool search(THPLSBBForm &F, const QString &Text)
+    {
+        F.QorLabeledWLDW->SuppressChange = true;
+        F.QorLabeledWLDW->setText(Text);
+        F.QorLabeledWLDW->SuppressChange = false;
+        return F.RunReport(true);
+    }
     // Every shop request fails until the guard ends.
     struct Offline {
         int port = ShopServerPort;
@@ -238,6 +247,58 @@
         QVERIFY(!ListViewBusy);
     }
 
+    // A search shows the goods it found with their own totals; the emptied field brings back the
+    // pages and the totals of the whole list.
+    void searchedListAndTheWholeAgain()
+    {
+        DialogScript dialogs;
+        THPLSBBForm f;
+        f.show();
+        f.bsSkinSpeedButtonKH->click();
+        scroll(f);
+        QCOMPARE(f.PageNo, 2);
+        QVERIFY(search(f, QStringLiteral("流水货品15")));
+        QCOMPARE(f.QorExGrid1->LineCount, 10);
+        QCOMPARE(f.QorExGrid1->GetCell("TM", 1), QStringLiteral("TM150"));
+        QCOMPARE(f.QorExGrid1->GetCell("TM", 10), QStringLiteral("TM159"));
+        QCOMPARE(f.QorExGrid1->GetSumText("SL1").toDouble(), 100.0);
+        QCOMPARE(f.QorExGrid1->GetSumText("SL2").toDouble(), 40.0);
+        scroll(f);
+        QCOMPARE(f.QorExGrid1->LineCount, 10);
+
+        QVERIFY(search(f, QString()));
+        QCOMPARE(f.QorExGrid1->LineCount, 45);
+        QCOMPARE(f.PageNo, 1);
+        QVERIFY(!f.LastPage);
+        QCOMPARE(f.QorExGrid1->GetSumText("SL1").toDouble(), 600.0);
+        scroll(f);
+        QCOMPARE(f.QorExGrid1->LineCount, 90);
+        QVERIFY(dialogs.seen().isEmpty());
+    }
+
+    // A search that finds no server leaves the list, its page and its totals as they were.
+    void failedSearchKeepsTheList()
+    {
+        DialogScript dialogs;
+        THPLSBBForm f;
+        f.show();
+        f.bsSkinSpeedButtonKH->click();
+        scroll(f);
+        {
+            Offline gone;
+            QVERIFY(!search(f, QStringLiteral("流水货品15")));
+            QCOMPARE(f.QorExGrid1->LineCount, 90);
+            QCOMPARE(f.PageNo, 2);
+            QVERIFY(!f.LastPage);
+            QCOMPARE(f.QorExGrid1->GetCell("TM", 46), QStringLiteral("TM139"));
+            QCOMPARE(f.QorExGrid1->GetSumText("SL1").toDouble(), 600.0);
+        }
+        QVERIFY(search(f, QStringLiteral("流水货品15")));
+        QCOMPARE(f.QorExGrid1->LineCount, 10);
+        QVERIFY(f.LastPage);
+        QVERIFY(dialogs.seen().isEmpty());
+    }
+
     void standinGoneWhileScrolling()
     {
         THPLSBBForm f;
@@ -267,27 +328,32 @@
     void typedTextIsLiteral_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("quote") << "O'Neil" << 0;
-        QTest::newRow("percent") << "50%" << 0;
-        QTest::newRow("brackets") << "[a]" << 0;
-        QTest::newRow("long") << QString(60, QLatin1Char('x')) << 0;
-        QTest::newRow("found") << "流水货品15" << 10;
+        QTest::addColumn<int>("rows");  // with the empty rows
+        QTest::addColumn<int>("moved"); // without them
+        QTest::newRow("quote") << "O'Neil" << 0 << 0;
+        QTest::newRow("percent") << "50%" << 0 << 0;
+        QTest::newRow("brackets") << "[a]" << 0 << 0;
+        QTest::newRow("long") << QString(60, QLatin1Char('x')) << 0 << 0;
+        QTest::newRow("found") << "流水货品15" << 10 << 10;
+        QTest::newRow("found, none moved") << "流水货品16" << 10 << 0;
+        QTest::newRow("more than a page") << "流水货品1" << 94 << 60;
     }
     void typedTextIsLiteral()
     {
         QFETCH(QString, text);
         QFETCH(int, rows);
+        QFETCH(int, moved);
         DialogScript dialogs;
         THPLSBBForm f;
         f.show();
         f.bsSkinSpeedButtonKH->click(); // every goods item, moved or not
         tips.clear();
-        f.QorLabeledWLDW->SuppressChange = true;
-        f.QorLabeledWLDW->setText(text);
-        f.QorLabeledWLDW->SuppressChange = false;
-        QVERIFY(f.RunReport(true));
+        QVERIFY(search(f, text));
         QCOMPARE(f.QorExGrid1->LineCount, rows);
+        QVERIFY(f.LastPage);
+        f.bsSkinSpeedButtonKH->click(); // only the moved ones again
+        QVERIFY(search(f, text));
+        QCOMPARE(f.QorExGrid1->LineCount, moved);
         QVERIFY(f.LastPage);
         QVERIFY(tips.isEmpty());
         QVERIFY(dialogs.seen().isEmpty());
@@ -306,6 +372,8 @@
                  QStringLiteral("EXEC HPKCLS_MX_TJ 0,20261201,20261214,0,'7',1"));
         QCOMPARE(THPLSBBForm::PageSql(1, 20261201, 20261214, 0, 0, true, QStringLiteral(" O'Neil "), false),
                  QStringLiteral("EXEC HPKCLS_MX_TJ 1,20261201,20261214,0,'O''Neil',0"));
+        QCOMPARE(THPLSBBForm::PageSql(1, 20261201, 20261214, 3, 0, true, QStringLiteral("流水货品1"), true),
+                 QStringLiteral("EXEC HPKCLS_MX_TJ 1,20261201,20261214,3,'流水货品1',1"));
     }
 };
 
